The titles beside the Y axes list the kinds of curves shown on each axis. When such a title is longer than the plot is high, it is cut with an ellipsis, so in a low, wide graph the reader cannot tell which kinds belong to that axis. A side title that is too long should continue on further lines, up to three, broken between kinds, where the window is wide enough. The plot rectangle gives up the width for them. What still does not fit may end in an ellipsis. Titles that fit today should keep their single line and their room.

The side titles are drawn rotated, along the height of the plot. Today `paintTitles` takes `length` as `plot.bottom - plot.top` and passes each title through `metrics.elidedText` with that length. A title with two kinds is short, but every further kind makes it longer. In a low window the end of the list is lost first, and that list is how the reader knows what the axis measures.

The cause is not only in the drawing. `insetsFor` reserves one `titleBand`, a text line plus `TitleGap`, for each side that has a title. Even if the drawing broke the text, a second line would run into the Y labels. The number of lines therefore has to be known when the room is reserved, before the axis module is called.

That order creates the main difficulty. The height along which the title runs is final only after `AXES` returns, because the module shrinks the rectangle it is offered. I need the height to decide the room, and the room to get the height. Fortunately the top and bottom insets do not depend on the side titles, so I can compute those two first and estimate the height from them.

The estimate is the client height minus the top inset, the bottom inset and one more text line for the X labels. The module probably takes a few pixels more for its ticks, and how many still has to be checked against it. For this reason I use the estimate only to choose the number of lines. The breaks themselves are found again in `paintTitles` from the settled plot height, within the number of lines that was reserved.

I considered keeping the lines found from the estimate and only eliding them later. That is simpler, but a line that fills the estimated height exactly would lose its last characters although the next line has space. Calling the same function twice costs little, since a title has only a handful of kinds, and it avoids that loss.

Another way would be to call `AXES` twice, once to measure and once to draw. The call draws on the painter and writes found steps back into `axes`, so a measuring call would need a separate target and a copy of the settings. That is too much machinery for a title.

The breaking is done by `titleLines`. It returns nothing for an empty title and the whole title when that fits. Otherwise it splits at the comma and space between kinds and fills each line as far as it can. A line that continues keeps its comma, so the two lines still read as one list, and the width test includes room for that comma. The last permitted line takes everything that is left, and the painting elides it as it elides titles today.

The extra lines must not squeeze the curves out of a narrow window. I cap them at three, and I grant further lines only while their text stays within an eighth of the window's width. With a text height of 15 pixels, a second line needs a window at least 240 pixels wide and a third needs 360. Below 240 the title gets one line and the same inset as today.

Take a window of 640 by 180 pixels, a text height of 15, characters 7 pixels wide, and a left title "kind1, kind2, kind3, kind4". The title has 26 characters and is 182 pixels long. X labels of six characters give a `halfLabel` of 22. Under the present lines the band is 17, so the left inset is 22. If the module leaves a plot 134 pixels high, the title is elided to that and kind4 disappears.

Under the new lines the top inset is 8 and the bottom inset is 17, so the estimated height is 180 − 8 − 17 − 15 = 140. "kind1, kind2, kind3," is exactly 140 pixels long and fits, and kind4 goes to a second line. The band becomes 2 × 15 + 2 = 32 and the left inset is 32 instead of 22. With the settled 134 pixels the first line no longer fits, so the breaks become "kind1, kind2," and "kind3, kind4". Nothing is cut.

For a title such as "kind1, kind2", 84 pixels long in the same window, `titleLines` returns the whole text in both calls. The band is 15 + 2 = 17 as before, the left inset remains 22, and the text goes into the same rectangle with the same elision.

The order of the lines needs care on both sides. After rotating by −90 degrees at the left edge, the local y axis points right, towards the plot; after rotating by 90 degrees at the right edge, it points left, again towards the plot. Placing line `i` at `i` times the text height therefore puts the first line at the window's edge on both sides, with the letters' feet towards the plot. I move this drawing out of the `vertical` lambda into a function of its own, because it now loops over lines and `paintTitles` also has to find them.

Some cases stay limited. A single kind longer than the plot's height cannot be broken and is still elided. If the estimated height is zero or negative, no break helps, so the title keeps one line and the plot is not narrowed further. A title can also get more room than it finally uses if the settled height turns out larger than estimated; that leaves a small gap, which is harmless. The exported picture is painted by `paintPlot` as well, so it follows the same rules.

A test should fix a font and paint the same content in a tall and in a low, wide window. The tall one should keep the plot rectangle it has now. In the low one `frame.plot.left` should move right when the left title needs a second line, and in a window below the width threshold it should not. A case with an empty right title should show that the right side still gets only `halfLabel`. `titleLines` is local to this source, so these checks have to go through the returned frame and the painted pixels.

@@ -1,7 +1,9 @@
 /*
  * Paints a plot in a fixed order: room is reserved for titles and labels, the axis module draws
  * the axes and settles the plot rectangle, and the titles, curves and legend are then placed by
- * that rectangle. The resulting PlotFrame carries the mapping to whoever needs pixels or data
+ * that rectangle. The number of lines a side title may take is therefore chosen from an estimate
+ * of the plot's height, and its breaks are settled once the axis module has returned the true
+ * one. The resulting PlotFrame carries the mapping to whoever needs pixels or data
  * later, including paintFlashRows, which draws over a plot already painted. Which spectra take
  * part is decided by PlotContent, and which of their curves by plotRowsOf.
  */
@@ -15,6 +17,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 constexpr int16_t RightAxisFlag = 1, LeftAxisFlag = 2;
 constexpr uint32_t FontRecordFlags = 0x141;
 constexpr int TitleGap = 2; // between a title and the window's edge or the labels
+constexpr int MaxTitleLines = 3; // of one side title
+// The lines after a side title's first are granted only while the title's text stays within this
+// fraction (1/8) of the window's width, so that the curves keep most of a narrow window.
+constexpr int TitleShare = 8;
 
 // Red is the low byte, the reverse of QRgb, so the value cannot be given to QColor directly:
 // 0x0000FF is pure red here.
@@ -49,30 +57,88 @@
     return static_cast<int16_t>(std::clamp<int>(v, 0, INT16_MAX));
 }
 
+// The lines in which a side title is written along `length` pixels: none for an empty title, else
+// at most `maxLines`, and one when that is below 2. The title lists kinds of curves separated by
+// ", " and is broken only between two kinds. A line can still be longer than `length`: when one
+// kind alone is, or when the last allowed line takes all the kinds that are left.
+QStringList titleLines(const std::string &title, const QFontMetrics &metrics, int length,
+                       int maxLines) {
+    const QString whole = QString::fromUtf8(title.c_str());
+    if (whole.isEmpty())
+        return {};
+    // Along no length at all a break would gain nothing.
+    if (maxLines <= 1 || length <= 0 || metrics.horizontalAdvance(whole) <= length)
+        return {whole};
+    const QString separator = QStringLiteral(", ");
+    const QLatin1Char comma(',');
+    const QStringList kinds = whole.split(separator);
+    QStringList lines{kinds.first()};
+    for (int i = 1; i < kinds.size(); ++i) {
+        const QString longer = lines.last() + separator + kinds[i];
+        // A line that is continued ends with a comma, which needs its room too.
+        if (lines.size() >= maxLines || metrics.horizontalAdvance(longer + comma) <= length) {
+            lines.last() = longer;
+        } else {
+            lines.last() += comma;
+            lines.append(kinds[i]);
+        }
+    }
+    return lines;
+}
+
 // The room around the axes: the titles, half a label line above the top label, and half the
 // widest X label beside the first and the last X tick.
 struct Insets {
     int left = 0, top = 0, right = 0, bottom = 0;
+    int leftLines = 0, rightLines = 0; // the side titles' lines that there is room for
 };
 
-Insets insetsFor(const QFontMetrics &metrics, const AxisTitles &titles, const PlotLimits &l) {
-    const int titleBand = metrics.height() + TitleGap;
+Insets insetsFor(const QFontMetrics &metrics, const QRect &client, const AxisTitles &titles,
+                 const PlotLimits &l) {
+    const int lineHeight = metrics.height();
     // Half the widest label, rounded up, plus one pixel: six characters of 7 pixels give (42 + 1)
     // / 2 + 1 = 22. A label centred on the first or last tick hangs over by that much, so a side
     // without a title still needs it.
     const int halfLabel =
         (xLabelChars(l.xmin, l.xmax) * metrics.horizontalAdvance(QLatin1Char('0')) + 1) / 2 + 1;
     Insets in;
-    in.left = std::max(titles.left.empty() ? 0 : titleBand, halfLabel);
-    in.right = std::max(titles.right.empty() ? 0 : titleBand, halfLabel);
-    in.top = metrics.height() / 2 + 1;
+    in.top = lineHeight / 2 + 1;
     // Reserved without a test, unlike the side bands, as the X title is drawn unconditionally.
-    in.bottom = titleBand;
+    in.bottom = lineHeight + TitleGap;
+
+    // The plot's height is not settled yet. It is estimated as the offered height less one line
+    // for the X labels, which is enough to choose the number of lines.
+    const int length = client.height() - in.top - in.bottom - lineHeight;
+    const int maxLines = std::clamp(client.width() / TitleShare / lineHeight, 1, MaxTitleLines);
+    in.leftLines = static_cast<int>(titleLines(titles.left, metrics, length, maxLines).size());
+    in.rightLines = static_cast<int>(titleLines(titles.right, metrics, length, maxLines).size());
+    auto sideBand = [&](int lines) { return lines == 0 ? 0 : lines * lineHeight + TitleGap; };
+    in.left = std::max(sideBand(in.leftLines), halfLabel);
+    in.right = std::max(sideBand(in.rightLines), halfLabel);
     return in;
 }
 
+// Paints the lines of a side title along `length` pixels centred on `origin`, a point at the
+// window's edge. The origin is moved there and the axes are turned by `angle`, so that the lines
+// follow each other from the window's edge towards the plot. A line that is too long is elided.
+void paintSideTitle(QPainter &painter, const QFontMetrics &metrics, const QStringList &lines,
+                    QPoint origin, qreal angle, int length) {
+    if (lines.isEmpty())
+        return;
+    const int lineHeight = metrics.height();
+    // Keeps one title's rotation from reaching the next.
+    painter.save();
+    painter.translate(origin);
+    painter.rotate(angle);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(-length / 2, i * lineHeight, length, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(lines[i], Qt::ElideRight, length));
+    painter.restore();
+}
+
 void paintTitles(QPainter &painter, const QRect &client, const Rect16 &plot,
-                 const AxisTitles &titles, const QFont &font, QColor colour) {
+                 const AxisTitles &titles, const Insets &in, const QFont &font, QColor colour) {
     const QFontMetrics metrics(font, painter.device());
     const int band = metrics.height();
     const int middle = (plot.top + plot.bottom) / 2;
@@ -81,27 +147,17 @@
     painter.setPen(colour);
     painter.drawText(QRect(plot.left, client.bottom() - band, plot.right - plot.left, band),
                      Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(titles.x.c_str()));
+    // The side titles are broken anew by the plot's true height, into no more lines than
+    // insetsFor found room for.
     const int length = plot.bottom - plot.top;
-    // Moves the origin to the window's edge at the plot's middle and turns the axes there, so the
-    // text rectangle is laid out along the plot's height and centred on it. The inner save and
-    // restore keep one title's rotation from reaching the next.
-    auto vertical = [&](const std::string &title, int x, qreal angle) {
-        if (title.empty())
-            return;
-        painter.save();
-        painter.translate(x, middle);
-        painter.rotate(angle);
-        painter.drawText(
-            QRect(-length / 2, 0, length, band), Qt::AlignHCenter | Qt::AlignTop,
-            metrics.elidedText(QString::fromUtf8(title.c_str()), Qt::ElideRight, length));
-        painter.restore();
-    };
     // Read bottom to top on the left and top to bottom on the right, the letters' feet towards
     // the plot.
-    vertical(titles.left, client.left() + TitleGap / 2, -90);
+    paintSideTitle(painter, metrics, titleLines(titles.left, metrics, length, in.leftLines),
+                   QPoint(client.left() + TitleGap / 2, middle), -90, length);
     // client.right() is the last column inside the window; adding 1 gives the true edge to measure
     // the gap from.
-    vertical(titles.right, client.right() + 1 - TitleGap / 2, 90);
+    paintSideTitle(painter, metrics, titleLines(titles.right, metrics, length, in.rightLines),
+                   QPoint(client.right() + 1 - TitleGap / 2, middle), 90, length);
     painter.restore();
 }
 
@@ -160,7 +216,7 @@
                                   [](const Spectrum *s) { return showsLeftAxisCurve(*s); });
     const AxisTitles titles = axisTitlesOf(shown, right);
     const Insets in =
-        insetsFor(QFontMetrics(appearance.axisFont, painter.device()), titles, limits);
+        insetsFor(QFontMetrics(appearance.axisFont, painter.device()), client, titles, limits);
 
     PlotFrame &frame = painted.frame;
     frame.limits = limits;
@@ -179,7 +235,8 @@
                limits.lymax, limits.rymin, limits.rymax);
     // Must be set before any rows are painted, since pixelOf returns (0, 0) until then.
     frame.mapped = true;
-    paintTitles(painter, client, frame.plot, titles, font, colourOfValue(appearance.labelColour));
+    paintTitles(painter, client, frame.plot, titles, in, font,
+                colourOfValue(appearance.labelColour));
 
     // Keeps curves that leave the limits off the frame lines, labels and titles.
     painter.setClipRect(frame.curveArea());
